The benchmark keeps its times as bare `double` seconds. Each printed figure is scaled by hand with `1e6` or `1e3`, so nothing ties the factor to the `us` or `ms` beside it. The number of repetitions is a literal `9` in the measuring loop and again where the findings total is divided, so changing one without the other silently reports a wrong count. Make the code state its time units and its repetition count clearly, so that either can be changed safely. The report's wording, layout and figures must stay as they are.

`schnellste` calls its argument nine times, measures each call with `steady_clock`, and turns the difference into a `double` through `std::chrono::duration<double>(t1 - t0).count()`. From that point on the unit exists only in the reader's head. The variables `l`, `p`, `r` and `t` and the sums `pruefen`, `lesen` and `rendern` are all seconds, but nothing in their declarations says so.

The cost shows at the printing end. The three per-sample lines multiply by `1e6` because their format says `us`, and the table line multiplies by `1e3` for `ms` and by `1e6` for `us`. If someone changes a label or a factor alone, the program still compiles and prints a figure that is wrong by a factor of a thousand. In a benchmark, whose whole product is these figures, that is the mistake I most want to make difficult.

The repetition count has the same weakness. The loop runs to a literal `9`, the check's lambda adds its findings to `befunde` on every repetition, and the first report line divides by another literal `9` to undo that. The two numbers have to agree, yet they stand far apart and neither mentions the other. The comment at the top spells out "nine" three more times.

A small example shows how this goes wrong. Suppose one sample has two findings and the loop is reduced to five repetitions for a quicker run. `befunde` then reaches 10, and `10 / 9` prints 1 finding instead of 2. With fifteen repetitions it reaches 30 and prints 3. The integer division hides the remainder, so nothing looks suspicious.

For the times, the standard library already has the right tool, and the code uses it for one moment before discarding it. I keep the value as a `std::chrono::duration<double>` under the alias `Dauer` and let `schnellste` return that. Two more aliases, `Millisekunden` and `Mikrosekunden`, serve the output. Converting to one of them and calling `count()` states the unit by name, and the library supplies the factor.

I considered simply naming the factors, for instance a constant for microseconds per second. That would document the multiplication, but the variables would still be plain `double` values, and a time could still be added to a ratio such as `anteil` without complaint. With `Dauer`, such an addition does not compile. The distinction matters here because the sums and the ratio currently share one declaration, so I give `anteil` its own line and leave it a `double`.

The starting value in `schnellste` changes too. At present `bestes` begins at `1e9`, an arbitrary number of seconds that is merely larger than any real measurement. `Dauer::max()` says what is meant, and `std::min` works on durations directly. The first repetition replaces the starting value in both versions, so the result is the same fastest time.

For the findings I prefer removing the division to sharing a constant between the loop and the report. The lambda assigns `anzahl` rather than adding to the total, and `befunde += anzahl` runs once per sample after the measurement. The line-count table already collects its findings by assignment in just this way. `pruefe` takes a constant `Beleg` and probably returns the same findings on each call, so the last count stands for all of them. For the sample with two findings, the present code computes `18 / 9`, and the new code adds 2 once.

The count itself still deserves a name, because the comment at the top has to refer to it. I call it `laeufe`, keep its value at 9, and reword that comment so it says "the fastest of laeufe calls" instead of repeating the number. Changing the constant then leaves no stale sentence behind and no second place to adjust.

The printed figures stay the same because the conversion performs the same arithmetic. If the checks of three samples add up to 0.0042 seconds, the present line computes `0.0042 * 1e6 / 3` and prints 1400.0 us. The new line converts the sum to `Mikrosekunden`, which multiplies the same `double` by one million, and divides by the same sample count. In the table, 0.0125 seconds for 10000 lines gives 12.500 ms and 1.250 us per line both before and after.

Converting to microseconds and dividing by the number of samples happens three times, so I put it into one small lambda next to the report. The three format strings remain written out, because they differ in their label and in the remark about the recording, and they are easier to check against the output as they stand. The `static_cast<double>` on the sample count moves into the lambda, so the integer still becomes a `double` explicitly.

The percentage line needs no change at all. Dividing one duration by another yields a plain `double`, so `100.0 * pruefen / rendern` is still a valid argument for `%.2f`. With 0.0042 seconds of checking and 0.12 seconds of running it prints 3.50, as it does now. The same rule makes the per-sample ratio inside `std::max` a `double` that fits `anteil`. That ratio is also why I rename `l`, `p` and `r` to `lesezeit`, `pruefzeit` and `renderzeit`: the names then say which time is divided by which.

Two edge cases need care. A folder without any `.xml` file leaves the sums at zero and the sample count at zero, and the present per-sample lines then divide zero by zero in floating point. The new code does the same, and I leave that behaviour alone, since it is not part of this request. The other case is initialisation: a duration declared without an initialiser holds an indeterminate value, so the three sums are declared with `{}`, which sets them to zero.

The aliases need `std::milli` and `std::micro`, so I include `<ratio>` explicitly instead of relying on `<chrono>` to bring it in. The timings vary between runs, so a test cannot pin them down. What is worth checking is that the sample and findings counts agree with the present ones for the same folder, that they stay the same when `laeufe` is set to another positive number, and that the columns of the report keep their widths.

@@ -1,8 +1,8 @@
 // What the check costs beside the rest of a run, over the public samples: per sample the
-// fastest of nine checks of its Beleg against the fastest of nine reads of the Beleg and of nine
-// render runs onto a recording (reading, the Beleg with its check and the letter, but no PDF, so
-// less than a whole run costs). A many-line invoice shows that the check grows with the lines
-// and no faster.
+// fastest check of its Beleg against the fastest read of the Beleg and the fastest render run
+// onto a recording (reading, the Beleg with its check and the letter, but no PDF, so less than
+// a whole run costs), each the fastest of laeufe calls. A many-line invoice shows that the check
+// grows with the lines and no faster.
 //
 //   pruefung_bench [folder...]    (default: the UBL and CII samples of tests/corpus)
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// A time as it is measured, added up and compared here; what is printed is converted to one of
+// the other two, whichever the text beside it names.
+using Dauer = std::chrono::duration<double>;
+using Millisekunden = std::chrono::duration<double, std::milli>;
+using Mikrosekunden = std::chrono::duration<double, std::micro>;
+
+// How many calls a measurement takes the fastest of.
+constexpr int laeufe = 9;
+
+// The time of the fastest of laeufe calls of f.
 template <class F>
-double schnellste(F&& f) {
-    double bestes = 1e9;
-    for (int i = 0; i < 9; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+Dauer schnellste(F&& f) {
+    Dauer bestes = Dauer::max();
+    for (int i = 0; i < laeufe; ++i) {
+        const auto beginn = std::chrono::steady_clock::now();
         f();
-        const auto t1 = std::chrono::steady_clock::now();
-        bestes = std::min(bestes, std::chrono::duration<double>(t1 - t0).count());
+        const Dauer dauer = std::chrono::steady_clock::now() - beginn;
+        bestes = std::min(bestes, dauer);
     }
     return bestes;
 }
@@ -93,7 +104,11 @@
     }
     std::sort(dateien.begin(), dateien.end());
 
-    double pruefen = 0.0, lesen = 0.0, rendern = 0.0, anteil = 0.0;
+    // The fastest times, summed over the samples.
+    Dauer pruefen{};
+    Dauer lesen{};
+    Dauer rendern{};
+    double anteil = 0.0;  // the largest check / run of one sample
     std::size_t befunde = 0;
     for (const fs::path& d : dateien) {
         std::string text = lies(d);
@@ -101,24 +116,28 @@
             text = tolvek::cii::ciizuubl(text);
         }
         tolvek::Beleg b;
-        const double l = schnellste([&] { b = tolvek::lesebeleg(text); });
-        const double p = schnellste([&] { befunde += tolvek::pruefe(b).size(); });
-        const double r = schnellste([&] {
+        const Dauer lesezeit = schnellste([&] { b = tolvek::lesebeleg(text); });
+        std::size_t anzahl = 0;
+        const Dauer pruefzeit = schnellste([&] { anzahl = tolvek::pruefe(b).size(); });
+        const Dauer renderzeit = schnellste([&] {
             tolvek::Aufzeichnung a;
             tolvek::Hauptfelder felder;
             tolvek::rendere(felder, d.string(), false, a);
         });
-        pruefen += p;
-        lesen += l;
-        rendern += r;
-        anteil = std::max(anteil, p / r);
+        befunde += anzahl;
+        pruefen += pruefzeit;
+        lesen += lesezeit;
+        rendern += renderzeit;
+        anteil = std::max(anteil, pruefzeit / renderzeit);
     }
-    std::printf("%zu samples, %zu findings\n", dateien.size(), befunde / 9);
-    std::printf("check  %9.1f us per sample\n",
-                pruefen * 1e6 / static_cast<double>(dateien.size()));
-    std::printf("read   %9.1f us per sample\n", lesen * 1e6 / static_cast<double>(dateien.size()));
-    std::printf("run    %9.1f us per sample (onto a recording)\n",
-                rendern * 1e6 / static_cast<double>(dateien.size()));
+    // A sum over the samples as microseconds per sample.
+    const auto jebeispiel = [&](Dauer summe) {
+        return Mikrosekunden(summe).count() / static_cast<double>(dateien.size());
+    };
+    std::printf("%zu samples, %zu findings\n", dateien.size(), befunde);
+    std::printf("check  %9.1f us per sample\n", jebeispiel(pruefen));
+    std::printf("read   %9.1f us per sample\n", jebeispiel(lesen));
+    std::printf("run    %9.1f us per sample (onto a recording)\n", jebeispiel(rendern));
     std::printf("check / run: %.2f %% over all, %.2f %% at most for one sample\n",
                 100.0 * pruefen / rendern, 100.0 * anteil);
 
@@ -126,12 +145,13 @@
     for (const int n : {1000, 10000, 100000}) {
         const tolvek::Beleg b = zeilenbeleg(n);
         std::size_t anzahl = 0;
-        const double t = schnellste([&] { anzahl = tolvek::pruefe(b).size(); });
+        const Dauer t = schnellste([&] { anzahl = tolvek::pruefe(b).size(); });
         if (anzahl != 0) {
             std::printf("the generated invoice of %d lines gave %zu findings\n", n, anzahl);
             return 1;
         }
-        std::printf("%8d %9.3f ms %9.3f us\n", n, t * 1e3, t * 1e6 / n);
+        std::printf("%8d %9.3f ms %9.3f us\n", n, Millisekunden(t).count(),
+                    Mikrosekunden(t).count() / n);
     }
     return 0;
 }
